A register delay that the user saves can be lost at the next start. When the settings file holds no readable pixel color, loading puts both the delay and the color back to their defaults. Yet saving a new delay on its own writes just the delay, so the file still has no color and the saved delay is ignored. In the same situation, saving just a new color leaves an older stored delay beside it, which then comes back. Whatever delay and color the user saves must be what the next start loads. A color that another window has stored meanwhile must still survive when only the delay changes, and a save without changes must still write nothing.

The cause is a disagreement between loading and saving about how the delay and the pixel color belong together. In `loadSettings`, when `regQueryDword` cannot read `colorValue`, the else branch sets both `registerDelay` and `pixelColor` to their defaults. Loading therefore treats the two as a pair that counts only when the color is there. `changedValues` knows nothing of that pair: it compares each text with `known.texts` by index and returns just the ones that differ. A save can then leave half a pair in the file, and the next load discards it.

The simplest case is a user whose settings file has no color yet and who only moves the delay from the default 20 to 40. The known texts are then probably the defaults, since that is what the load settles on. Under the present lines only the delay text differs, so `changedValues` returns "Register delay" with "40" and nothing else. At the next start the color query fails, the else branch runs, and the delay is 20 again. Under the new lines the result holds "40" and also the color text "4294901760", which is the default opaque red. The color query then succeeds, and the delay of 40 is kept.

The opposite case is less obvious. Suppose the file stores a delay of 35 but no readable color. The program runs with 20, because the else branch resets it, and the user picks green, 4278255360. Today only the color is written. That makes the file's color readable, so at the next start the old 35 probably takes effect, although the user last saw and confirmed 20. With the pair written whole, the file gets 20 beside the green.

One way out is to let loading accept a delay without a color. I decide against it, because the declaration of `loadSettings` promises that an unreadable "Pixel color" puts both settings back to their defaults, and callers and tests may rely on that. Another way is to treat nothing as known after such a load, so that the next save writes everything. That would make a save without any change write to the file, and it would overwrite values that another window has stored in the meantime. The narrow rule is better: when one of the pair changes and the file has no readable color, both go into the same write.

Whether the file has a color has to be asked at save time, not remembered from the load. If another window stores a color after this one started, remembering its absence would make a change of the delay overwrite that color with our own. So `pixelColorStored` opens the key again and queries the value, and it runs only when the delay or the color really differs. A key that cannot be opened counts as storing no color. A small gap remains between this check and the write, in which another window could store a color. Closing it would need support from the registry layer, and I accept the gap here.

The other paths keep their results. When `known.file` is another path, all texts are returned as before, the pair among them. When nothing differs, the result is still empty. A change of the volume alone does not bring in the pair. The order of the texts also stays, because the second loop still walks `texts` from the start and adds each entry at most once.

The comment on `KnownValues` says that a save writes only the values that differ, which is no longer quite true, so it has to name the exception. The else branch deserves a remark too, since it is the reason for the rule. The description of `saveSettings` in its header makes the same claim and should be checked separately.

Tests should load without a stored color, save a delay of 40, load again and expect 40. A second test should start from a stored 35 without a color, save a new color, and expect the delay that was saved with it. A third should store a color from outside between load and save, change only the delay, and expect the foreign color to survive. A last one should save unchanged values and expect the file to be untouched.

@@ -43,8 +43,10 @@
 using ValueTexts = std::vector<std::pair<std::string, std::string>>;
 
 // What this program last read from the settings file or wrote to it, as the texts it stores, and
-// the file they belong to. A save writes only the values that differ from these, the user's
-// changes, so that what another Tavik stored meanwhile in the others stays.
+// the file they belong to. A save writes the values that differ from these, the user's changes,
+// and leaves the others, so that what another Tavik stored meanwhile in them stays. The one
+// exception is the register delay and the pixel color in a file without a readable pixel color
+// (see changedValues).
 struct KnownValues {
     std::string file;
     ValueTexts texts;
@@ -63,6 +65,24 @@
 bool storedOn(RegistryKey* key, const char* name) {
     std::uint32_t value = 0;
     return regQueryDword(key, name, &value) && value == 1;
+}
+
+// The register delay and the pixel color are loaded as a pair: without a readable color the
+// stored delay does not count either.
+bool inDelayColorPair(const std::string& name) {
+    return name == delayValue || name == colorValue;
+}
+
+// Whether the settings file, as it is now, stores a pixel color that can be read.
+bool pixelColorStored() {
+    RegistryKey* key = regOpenKey(settingsKey);
+    if (key == nullptr) {
+        return false;
+    }
+    std::uint32_t color = 0;
+    const bool stored = regQueryDword(key, colorValue, &color);
+    regCloseKey(key);
+    return stored;
 }
 
 ValueTexts valueTexts(std::int32_t delay) {
@@ -106,14 +126,23 @@
 }
 
 // The values of `texts` that differ from what is known of the file, all of them when nothing
-// is known of it.
+// is known of it. When the register delay or the pixel color differs and the file stores no
+// readable color, both are among them, so that the next load takes them as they were saved.
 ValueTexts changedValues(const ValueTexts& texts) {
     if (known.file != regKeyFilePath(settingsKey)) {
         return texts;
     }
+    const auto differs = [&texts](std::size_t i) {
+        return i >= known.texts.size() || texts[i] != known.texts[i];
+    };
+    bool pairDiffers = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        pairDiffers = pairDiffers || (inDelayColorPair(texts[i].first) && differs(i));
+    }
+    const bool wholePair = pairDiffers && !pixelColorStored();
     ValueTexts changed;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i >= known.texts.size() || texts[i] != known.texts[i]) {
+        if (differs(i) || (wholePair && inDelayColorPair(texts[i].first))) {
             changed.push_back(texts[i]);
         }
     }
@@ -162,6 +191,7 @@
     if (regQueryDword(key, colorValue, &color)) {
         program.settings.pixelColor = color;
     } else {
+        // A delay without a color does not count; changedValues keeps a save from leaving one.
         program.settings.registerDelay = Settings::defaultRegisterDelay;
         program.settings.pixelColor = Settings::defaultPixelColor;
     }
